The Flight Bar has four panes, but the pane cost bench reports only FLIGHT and MAP, so the main-thread cost of RUNWAYS and REVIEW is unknown. Let the command line name the panes to compare with FLIGHT: map, runways or review, after the optional seconds. With no names it should report the same panes as today, in the same format. Named panes without seconds should fly for the default 10 seconds. A name that is none of these three should stop the bench with a message and a non-zero exit status before anything is measured.

The opening comment of this bench speaks of what each pane of the expanded Flight Bar costs, yet `main` flies only `Pane::flight` and `Pane::map`. `FlightBarModel::Pane` also has `runways` and `review`, and `fly` already takes any pane as its parameter. The measuring part is therefore general enough, and what is missing is a way to ask for the other panes and a report that can print them.

The present command line has one argument: `seconds` is `std::atof(argv[1])` when there is an argument and 10 otherwise. Anything after that is ignored. With the arguments `5 runways` the bench takes 5 seconds, drops `runways` without a word and prints the MAP lines. With `runways` alone, `std::atof` yields 0, so every pane is measured for 0 seconds, which is no measurement at all. Someone who wants the RUNWAYS figure has to change the source.

I could simply fly all four panes on every run. That would lengthen the default run from four flights to six, and it would change the output for anyone who compares it with earlier runs. Naming the panes keeps the default as it is. It also allows a shorter run: a developer working on RUNWAYS gets three flights, namely FLIGHT, RUNWAYS and FLIGHT again, without waiting for the two map flights.

For the names I use `FlightBarModel::paneFromRaw`, which accepts exactly one of the four raw values, letter case included. The raw values are probably the lower-case enumerator names, since the tab title is the raw value in upper case; that still has to be checked against the model's implementation. For the labels I use `FlightBarModel::title`, so `Pane::map` prints as MAP, as it does now. `flight` is refused as a name, because that pane is the reference and is flown at the start and the end of every run anyway. Accepting it would only print a ratio of FLIGHT to itself.

The seconds stay first and stay optional. I parse them with `std::strtod` and look at its end pointer: if it consumed something, the first argument is the seconds, otherwise it is already a pane name. `std::atof` gives the same value for any text that starts with a number, so existing calls keep their meaning. With `5 runways` the new code yields 5 seconds and the single pane RUNWAYS. With `runways` alone it yields 10 seconds and RUNWAYS, instead of 0 seconds and MAP. With no arguments it yields 10 seconds and MAP.

The order of the flights matters. The block that writes the tile source into `UserDefaults` changes the settings for whatever flies after it, and RUNWAYS probably draws a map that would pick up the tiles too. All named panes therefore fly first, and the tiled map comes after them, so that the plain figures are free of tiles. The tile block runs only when `map` is among the panes. Otherwise filling the cache would be wasted work, and the tiled flight would report something nobody asked for. As today, the second FLIGHT run comes last, so the two reference runs enclose everything else and their mean still evens out some of the drift.

`fly` passes an empty `FlightBarHost::Tracking`, which serves for the two panes flown today. The runways tab is the one that asks for an airport's details through `showAirport`, and calling an empty `std::function` throws. I cannot assume that the host checks for this, so I give `showAirport` a function that does nothing. This fits the bench, which has no plug-in to answer. REVIEW needs no such addition: without a review status the model keeps the one it holds, which starts as idle, and idle is also the plausible state for an aircraft still on final.

The two fixed `printf` calls for MAP and MAP with tiles become one loop over labelled figures. The present labels are padded so that the number field begins after 18 columns, and `%-17s` followed by a space gives the same 18 columns. The MAP lines therefore keep their exact layout. For a RUNWAYS share of 0.05 against a reference of 0.10, the loop prints RUNWAYS with 5.0 % of a core and 0.50 x FLIGHT.

A bad name ends the program with status 2 and a line on standard error that repeats the name and gives the three valid ones. I parse after `QApplication` is constructed, as `seconds` is now, because Qt removes its own options from `argc` and `argv`. The check comes before `MainQueue::install`, so nothing has to be uninstalled on the early return. One visible consequence is that extra arguments, which are ignored today, now have to be valid pane names. A pane named twice is flown twice, which does no harm and even shows the drift.

The bench has no test of its own, and its figures depend on the machine, so the checks I want are about its behaviour. No arguments should give the FLIGHT, MAP and MAP with tiles lines in that order. `1 runways review` should give FLIGHT, RUNWAYS and REVIEW without a tiles line. `runways` alone should fly for 10 seconds per pane, and both `1 flight` and `1 nosuch` should exit with 2 before the first flight.

@@ -2,9 +2,11 @@
 // on, driven as the application drives it: the bar's own 0.1 s refresh tick, a new fix
 // and trail point three times a second with the map's 1/3 s glide between them, and
 // telemetry at every tick. Each pane flies for the same wall time; the figure is the
-// main thread's processor time as a share of one core, and the map's as a multiple of
+// main thread's processor time as a share of one core, and another pane's as a multiple of
 // the FLIGHT pane's from the same run (figures on a shared machine drift, ratios less).
-//   QT_QPA_PLATFORM=offscreen build/bench/bar_pane_cost [seconds per pane, default 10]
+//   QT_QPA_PLATFORM=offscreen build/bench/bar_pane_cost [seconds per pane, default 10] [pane ...]
+// The panes to compare with FLIGHT are map (without and with tiles), runways and review;
+// map when none is named.
 #include "bench/BaseMapReady.h"
 #include "bench/CachedTile.h"
 #include "bench/SanFranciscoApproach.h"
@@ -28,10 +30,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +114,7 @@
     flight.fix();
     flight.tick();
     FlightBarHost::Tracking tracking;
+    tracking.showAirport = [](const std::string&) {};  // RUNWAYS asks for details: no plug-in answers here
     FlightBarHost host(nullptr, flight, tracking);
     host.show();
     host.model().setPinned(true);  // the pointer is elsewhere: no collapse
@@ -136,6 +144,33 @@
     return (threadSeconds() - cpu) / (wall.elapsed() / 1000.0);
 }
 
+// The command line: the seconds, if given, then the panes to compare with FLIGHT.
+struct Options {
+    double seconds = 10;
+    std::vector<FlightBarModel::Pane> panes;
+};
+
+// None, with a line on standard error, when a name is no pane to compare with FLIGHT.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[1], &end);
+        if (end != argv[1]) options.seconds = seconds, ++next;
+    }
+    for (; next < argc; ++next) {
+        const auto pane = FlightBarModel::paneFromRaw(argv[next]);
+        if (!pane || *pane == FlightBarModel::Pane::flight) {
+            std::fprintf(stderr, "\"%s\" is no pane to compare with FLIGHT: map, runways or review\n", argv[next]);
+            return std::nullopt;
+        }
+        options.panes.push_back(*pane);
+    }
+    if (options.panes.empty()) options.panes.push_back(FlightBarModel::Pane::map);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,27 +179,33 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit());
     QApplication app(argc, argv);
+    const auto options = optionsFrom(argc, argv);
+    if (!options) return 2;
     MainQueue::install(std::make_shared<QtMainQueue>());
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const double seconds = options->seconds;
     using Pane = FlightBarModel::Pane;
 
     const double flightPane = fly(Pane::flight, seconds);
-    const double map = fly(Pane::map, seconds);
-    // Tiles from the cache of a source no network reaches: every tile there is decoded once.
-    const auto source = *MapTileSource::make("https://tiles.example.invalid/{z}/{x}/{y}.png", "Bench tiles");
-    {
-        UserDefaults settings(*UserDefaults::standardFile());
-        settings.set(MapTileSource::kTemplateKey, source.urlTemplate);
-        settings.set(MapTileSource::kAttributionKey, source.attribution);
-    }
-    cacheTiles(source);
-    const double tiled = fly(Pane::map, seconds);
+    std::vector<std::pair<std::string, double>> figures;
+    for (const Pane pane : options->panes) figures.emplace_back(FlightBarModel::title(pane), fly(pane, seconds));
+    // After the other panes, which fly without a tile source.
+    if (std::find(options->panes.begin(), options->panes.end(), Pane::map) != options->panes.end()) {
+        // Tiles from the cache of a source no network reaches: every tile there is decoded once.
+        const auto source = *MapTileSource::make("https://tiles.example.invalid/{z}/{x}/{y}.png", "Bench tiles");
+        {
+            UserDefaults settings(*UserDefaults::standardFile());
+            settings.set(MapTileSource::kTemplateKey, source.urlTemplate);
+            settings.set(MapTileSource::kAttributionKey, source.attribution);
+        }
+        cacheTiles(source);
+        figures.emplace_back("MAP with tiles", fly(Pane::map, seconds));
+    }
     const double flightAgain = fly(Pane::flight, seconds);
     const double reference = (flightPane + flightAgain) / 2;
     std::printf("FLIGHT            %5.1f %% of a core (%.1f %%, %.1f %%)\n", 100 * reference, 100 * flightPane,
                 100 * flightAgain);
-    std::printf("MAP               %5.1f %% of a core, %.2f x FLIGHT\n", 100 * map, map / reference);
-    std::printf("MAP with tiles    %5.1f %% of a core, %.2f x FLIGHT\n", 100 * tiled, tiled / reference);
+    for (const auto& [label, share] : figures)
+        std::printf("%-17s %5.1f %% of a core, %.2f x FLIGHT\n", label.c_str(), 100 * share, share / reference);
     MainQueue::install(nullptr);
     return 0;
 }
